The animator tests each repeat the same opening: start an engine, create the "hero" object, give it an `Animator`. Two of them also silence the log by hand and switch it back on in their last line, so an exception that escapes the body leaves the log silent for whatever runs afterwards in the same process. Please state the common setup once, and make the log come back on however a silenced test ends. Test names and checks should stay as they are, and the trigger test should keep running with the log on.

Every test in this file opens by constructing an `Engine` and putting an `Animator` on an object named "hero". Two of them write that as `SceneObject::Create("hero").AddComponent<Animator>()`, while the bone test splits it in two because it also needs the object itself as a parent for "hips". The setup is therefore the same in three places but spelled in two ways, and a reader has to compare them to see that nothing differs.

The log handling is the weaker part. The parameter test and the bone test call `Log::Quiet(true)` near the top and `Log::Quiet(false)` as the last statement. That pairing holds only when control reaches the last line. The `EXPECT_` macros carry on after a failure, so an ordinary failed check does no harm. An exception, or an `ASSERT_` that someone adds later, leaves the body early and skips the second call. The quiet flag is set through a free function in `Log` and so probably applies to the whole process, which means later tests would lose their stderr output just when it is wanted.

For the setup, a googletest fixture is the natural fit, since the file already uses that library. I name it `AnimatorTest`, the suite name already in use, so `TEST` becomes `TEST_F` and the full test names stay the same for anyone who filters on them. The members are called `engine`, `hero` and `animator`, as the locals are today, so the bodies need no rewriting below their opening lines. A helper function that returns an animator would be smaller, but each test would still have to declare its own engine, and the bone test would still need a way to reach the hero.

Member order matters here. Constructing an `Engine` makes it the current one, and `SceneObject::Create` without a scene argument uses the active scene, so the engine has to exist before the hero. Default member initialisers run in declaration order, so declaring `engine` first is enough, and I put a comment there so that nobody sorts the members. `hero` and `animator` are references to objects that the scene owns, so destroying the fixture releases nothing twice; the engine's own destructor does the cleanup, as it does today. googletest builds a new fixture object for each test, so no state passes from one test to the next.

For the log, I use a small scope guard whose constructor calls `Log::Quiet(true)` and whose destructor calls `Log::Quiet(false)`. I considered putting these calls into the fixture as well, but the trigger test does not silence the log today, and an unexpected warning there should stay visible. A local guard keeps that choice in each test. It also keeps the teardown order: the local is destroyed when the body ends, before the fixture's engine goes, so engine shutdown still runs with the log on. Copying the guard is deleted, because a copy would switch the log on too early.

One order does change. In the two silenced tests the hero and its animator are now created before the log goes quiet, not after. The trigger test already creates the same pair with the log on, so this adds no kind of output that the suite does not already allow.

As an example, suppose `animator.SetFloat("Speed", 0.75f)` throws in the parameter test. With the present lines the body ends there, `Log::Quiet(false)` is never reached and the log stays silent. With the guard, unwinding runs its destructor and the log is on again before the next test starts. On the normal path nothing differs: `GetInteger("Variant")` still has to be 3, `GetFloat("Missing")` still has to be 0, and the destroyed right hand still has to read as null.

The existing checks already pin down the animator's behaviour, so I add none and loosen none. `Log` declares no way to read the quiet flag, so a check on the guard itself would mean capturing stderr, which is out of proportion for two one-line calls. Both helper classes go into an unnamed namespace, so they cannot clash with equally named classes in other test files. The comment at the top of the file describes switching the log by hand, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Checks the animator as a store of state that gameplay code writes and reads: triggers, typed
  * parameters and the bones of a rig. No clip or controller is set up, so what is read back comes
- * from the calls made here. Tests that provoke mismatches quiet the log first and turn it on again
- * at the end.
+ * from the calls made here. The fixture gives every test a fresh engine and a hero with an animator;
+ * tests that provoke mismatches hold a `QuietLog` while they run.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,29 @@
 
 using namespace Platform;
 
-TEST(AnimatorTest, TriggersStaySetUntilResetAndAreCounted) {
+namespace {
+
+// Silences the log for as long as it lives, so the log is on again however the test ends.
+class QuietLog {
+public:
+    QuietLog() { Log::Quiet(true); }
+    ~QuietLog() { Log::Quiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// An engine with one root object, `hero`, that carries the animator under test.
+class AnimatorTest : public ::testing::Test {
+protected:
+    // Declared first: the hero is created in the scene of the current engine.
     Engine engine;
-    auto& animator = SceneObject::Create("hero").AddComponent<Animator>();
+    SceneObject& hero = SceneObject::Create("hero");
+    Animator& animator = hero.AddComponent<Animator>();
+};
+
+}  // namespace
+
+TEST_F(AnimatorTest, TriggersStaySetUntilResetAndAreCounted) {
     EXPECT_FALSE(animator.IsTriggerSet("Throw"));
     animator.SetTrigger("Throw");
     // Setting a trigger that is already set still counts, so two calls give a count of 2.
@@ -31,10 +51,8 @@
     EXPECT_EQ(animator.parameterType("Throw"), AnimatorParameterType::Trigger);
 }
 
-TEST(AnimatorTest, ParametersKeepTheTypeTheyWereGiven) {
-    Engine engine;
-    Log::Quiet(true);
-    auto& animator = SceneObject::Create("hero").AddComponent<Animator>();
+TEST_F(AnimatorTest, ParametersKeepTheTypeTheyWereGiven) {
+    const QuietLog quiet;
     animator.SetFloat("Speed", 0.75f);
     animator.SetInteger("Variant", 3);
     animator.SetBool("HaveItems", true);
@@ -55,14 +73,10 @@
     EXPECT_EQ(animator.GetInteger("Variant"), 3);
     EXPECT_EQ(animator.GetFloat("Missing"), 0.f);
     EXPECT_FALSE(animator.HasParameter("Missing"));
-    Log::Quiet(false);
 }
 
-TEST(AnimatorTest, BoneTransformsAreTheObjectsRegisteredBelowTheAnimator) {
-    Engine engine;
-    Log::Quiet(true);
-    SceneObject& hero = SceneObject::Create("hero");
-    auto& animator = hero.AddComponent<Animator>();
+TEST_F(AnimatorTest, BoneTransformsAreTheObjectsRegisteredBelowTheAnimator) {
+    const QuietLog quiet;
     SceneObject& hips = SceneObject::CreateChild(hero, "hips");
     SceneObject& hand = SceneObject::CreateChild(hips, "hand");
     SceneObject& stranger = SceneObject::Create("stranger");
@@ -85,5 +99,4 @@
     engine.Step();
     EXPECT_EQ(animator.GetBoneTransform(HumanBone::RightHand), nullptr);
     EXPECT_EQ(animator.GetBoneTransform(HumanBone::Hips), &hips.transform());
-    Log::Quiet(false);
 }
